A program that asks wglChoosePixelFormatARB for its colour size as red, green and blue minimums gets its matches ranked as if it had requested no colour size, so the deepest colour comes first instead of the closest match. Sizes given for the accumulation channels are left out of the ranking in the same way, and when a list repeats a size, the last value counts even if an earlier one was larger. The ranking should use the minimums the matches actually had to meet. Naming only some of the colour channels should keep preferring the most colour.

RankingRequest turns the attribute list into a PIXELFORMATDESCRIPTOR, and MatchPixelFormatAttributes sorts the matches by their score against it. The descriptor starts out zeroed, and the switch copies only six sizes into it: the colour total, alpha, depth, stencil, the accumulation total and the auxiliary buffers. Apart from double buffering and stereo, every other attribute reaches the default case, whose comment says outright that per-channel sizes only filter the matches and do not steer the ranking.

For colour, that omission does more than lose a detail. The header describes the order as the closest-match rule with the requested minimums as the request, and adds that an unrequested colour size prefers the most colour. A zero in cColorBits therefore does not mean neutral; it means deepest first. A program that asks for red, green and blue has stated a colour size, yet the ranking treats it as having stated none.

Take two formats that differ only in colour: number 1 has 8 bits in each of red, green and blue and cColorBits 24, and number 2 has 10 bits in each and cColorBits 30. The requests are WGL_RED_BITS_ARB 8, WGL_GREEN_BITS_ARB 8 and WGL_BLUE_BITS_ARB 8. Both formats meet them. At present the ranking descriptor keeps cColorBits at 0, so by the documented rule number 2 comes first. If the same program asks for WGL_COLOR_BITS_ARB 24 instead, cColorBits is 24 and number 1 is the closer one.

With the channels totalled, the first form also yields 8 + 8 + 8 = 24 in cColorBits, so both ways of asking give the ranking the same colour size. The scoring itself lives in ScorePixelFormat, which I leave alone. From its description, where a lower score is closer to the request, number 1 then probably wins by its smaller excess, and a test should confirm that.

The second weakness is in the assignments. Each size case overwrites its field, so the last request wins. With WGL_COLOR_BITS_ARB 24 followed by WGL_COLOR_BITS_ARB 0, a match needs at least 24 bits, but the ranking sees 0 and falls back to deepest first. With WGL_DEPTH_BITS_ARB 24 and then 16, it ranks against 16 although nothing below 24 can be in the list. A match has to meet every request, so the effective minimum is the largest value named.

I therefore replace the assignments with a small Raise helper that takes the maximum of the field and the new minimum. For a size that appears once this gives what the assignment gave, because the field starts at 0 and a negative request is clamped to 0. In the two repeated examples the fields become 24 and 24, whichever order the requests come in.

The clamping stays, but it moves out of the local lambda into a function, since the channel sizes need it too. Clamping each channel before adding also matters for the arithmetic: a caller can pass any int, and adding three large unclamped values could overflow. Clamped channels add up to at most 765 for colour and 1020 for accumulation, and the total is clamped again when it goes into the BYTE field.

The awkward case is a list that names only some of the colour channels. If red 8 alone were treated as a colour size of 8, the ranking would start to favour the shallowest format that still has 8 bits of red. That is a poor reading of a request that says nothing about green or blue. So the colour total is used only when red, green and blue have all been named, and otherwise the field stays as WGL_COLOR_BITS_ARB left it.

This is why the channel sizes are optionals and not plain bytes. A channel requested with 0 has been named, while a channel that never appears has not, and a zero byte cannot tell the two apart. If all three are named with 0, the total is 0, and the preference for the most colour remains, just as it does for WGL_COLOR_BITS_ARB 0.

When a list gives both a colour total and the three channels, the larger one goes into the descriptor. A colour size of 32 together with 8, 8 and 8 still ranks against 32, and a colour size of 24 together with 10, 10 and 10 ranks against 30. Alpha stays out of the colour sum because it already has its own descriptor field and its own case in the switch.

Accumulation follows the same idea with a simpler rule. Its channels include alpha, and I add up whichever ones are named, because the header reserves the preference for the largest size to colour, so a partial sum cannot reverse the order there. I expect this to change few results, if any, since an excess measured from 0 or from the sum probably sorts the same matches alike. It still makes the descriptor state what was asked, and leaving it out would need a comment explaining why the two buffers differ.

The channels can appear anywhere in the list, so they have to be gathered during the loop and totalled after it. I considered adding each channel straight into cColorBits as it is met, but that would mix with an explicit total, count a repeated channel twice and offer no way to notice a missing one. I also considered filling cRedBits and its neighbours in the ranking descriptor and teaching the score about them. That would reach into the rule ChoosePixelFormat shares, which has no such problem to solve.

Which formats match is untouched, since the descriptor is built only after the list of matches is complete. Sample counts and sample buffers still have no field in the descriptor and remain in the default case, and the sample count keeps its place as the second part of the rank. Two comments have to follow the code: the one on the zeroed descriptor, and the one in the default case that lists per-channel sizes among the attributes that only filter.

Tests should pin the order for two formats of 24 and 30 colour bits under four lists: the three channels at 8, the same channels in another order, the colour total of 24, and red alone, which must still put the deeper format first. One more should repeat WGL_COLOR_BITS_ARB as 24 and then 0 and expect the 24-bit format first. A channel request far above 255 is worth a case as well, to show that it simply matches nothing.

@@ -1,5 +1,7 @@
 // WGL_ARB_pixel_format's view of the formats (see PixelFormatAttributes.h): the attribute values
-// come from the descriptor that DescribePixelFormat gives, its samples and sRGB capability.
+// come from the descriptor that DescribePixelFormat gives, its samples and sRGB capability. The
+// matches are ranked against a descriptor made from the requests, whether they give a buffer's size
+// as a total or channel by channel.
 #include "platform/winapi/PixelFormatAttributes.h"
 
 #include "platform/winapi/WglExt.h"
@@ -117,11 +119,63 @@
     }
 }
 
+// A requested size as a descriptor holds it. Clamps to the BYTE range before narrowing: 300 becomes
+// 255 instead of wrapping to 44, and -1 becomes 0.
+BYTE SizeBits(int value)
+{
+    return static_cast<BYTE>(std::clamp(value, 0, 255));
+}
+
+// The sizes requested of a buffer's channels. A channel that no request names has no value, which
+// is not the same as a channel requested with 0.
+struct ChannelSizes {
+    std::optional<BYTE> red;
+    std::optional<BYTE> green;
+    std::optional<BYTE> blue;
+    std::optional<BYTE> alpha;
+};
+
+// Raises a size to a requested minimum, and never lowers it: a match meets every request, so of
+// several minimums for the same size the largest counts, wherever it stands in the list.
+void Raise(BYTE& size, int minimum)
+{
+    size = std::max(size, SizeBits(minimum));
+}
+
+// The same for a channel, which counts as named from then on, even with a minimum of 0.
+void Raise(std::optional<BYTE>& size, int minimum)
+{
+    size = std::max(size.value_or(BYTE{0}), SizeBits(minimum));
+}
+
+// The colour size that the requested channels add up to: 8, 8 and 8 ask for 24. Alpha is left out,
+// as the descriptor has a field of its own for it. The total is 0, as when no colour size is
+// requested, unless red, green and blue are all named: red alone does not tell the size of the
+// whole, and ranking against its bits only would favour the shallowest colour.
+int ColorTotal(const ChannelSizes& channels)
+{
+    if (!channels.red || !channels.green || !channels.blue) {
+        return 0;
+    }
+    return *channels.red + *channels.green + *channels.blue;
+}
+
+// The accumulation size that the requested channels add up to, alpha included. Channels that are
+// not named add nothing; only an unrequested colour size prefers the most bits, so a partial sum
+// does no harm here.
+int AccumTotal(const ChannelSizes& channels)
+{
+    return channels.red.value_or(BYTE{0}) + channels.green.value_or(BYTE{0}) +
+           channels.blue.value_or(BYTE{0}) + channels.alpha.value_or(BYTE{0});
+}
+
 // The descriptor ChoosePixelFormat's rule ranks the matches against: the requested flags and
-// minimums; buffering and stereo not requested do not matter.
+// minimums, with sizes requested per channel counted into their buffer's total; buffering and
+// stereo not requested do not matter.
 PIXELFORMATDESCRIPTOR RankingRequest(std::span<const AttributeRequest> requests)
 {
-    // Zero-initialised, so every size that is not requested stays 0 in the ranking request.
+    // Zero-initialised, so every size that is requested neither as a total nor through its channels
+    // stays 0 in the ranking request.
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     request.nVersion = 1;
@@ -129,9 +183,10 @@
     // the matches exactly.
     request.iPixelType = PFD_TYPE_RGBA;
     request.dwFlags = PFD_DOUBLEBUFFER_DONTCARE | PFD_STEREO_DONTCARE;
-    // Clamps to the BYTE range before narrowing: 300 becomes 255 instead of wrapping to 44, and -1
-    // becomes 0.
-    auto bits = [](int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); };
+    // Gathered over the whole list and totalled after it, as the requests may name the channels in
+    // any order, before or after a total.
+    ChannelSizes color;
+    ChannelSizes accum;
     for (const auto& [attribute, value] : requests) {
         switch (attribute) {
         case WGL_DOUBLE_BUFFER_ARB:
@@ -145,29 +200,54 @@
             request.dwFlags &= ~PFD_STEREO_DONTCARE;
             break;
         case WGL_COLOR_BITS_ARB:
-            request.cColorBits = bits(value);
+            Raise(request.cColorBits, value);
+            break;
+        case WGL_RED_BITS_ARB:
+            Raise(color.red, value);
+            break;
+        case WGL_GREEN_BITS_ARB:
+            Raise(color.green, value);
+            break;
+        case WGL_BLUE_BITS_ARB:
+            Raise(color.blue, value);
             break;
         case WGL_ALPHA_BITS_ARB:
-            request.cAlphaBits = bits(value);
+            Raise(request.cAlphaBits, value);
             break;
         case WGL_DEPTH_BITS_ARB:
-            request.cDepthBits = bits(value);
+            Raise(request.cDepthBits, value);
             break;
         case WGL_STENCIL_BITS_ARB:
-            request.cStencilBits = bits(value);
+            Raise(request.cStencilBits, value);
             break;
         case WGL_ACCUM_BITS_ARB:
-            request.cAccumBits = bits(value);
+            Raise(request.cAccumBits, value);
+            break;
+        case WGL_ACCUM_RED_BITS_ARB:
+            Raise(accum.red, value);
+            break;
+        case WGL_ACCUM_GREEN_BITS_ARB:
+            Raise(accum.green, value);
+            break;
+        case WGL_ACCUM_BLUE_BITS_ARB:
+            Raise(accum.blue, value);
+            break;
+        case WGL_ACCUM_ALPHA_BITS_ARB:
+            Raise(accum.alpha, value);
             break;
         case WGL_AUX_BUFFERS_ARB:
-            request.cAuxBuffers = bits(value);
-            break;
-        // Attributes with no descriptor field copied here, such as per-channel sizes, samples and
-        // the booleans, only filter the matches and do not steer the ranking.
+            Raise(request.cAuxBuffers, value);
+            break;
+        // Attributes that set nothing in the descriptor here, such as samples, sample buffers and
+        // the other booleans, only filter the matches and do not steer the ranking.
         default:
             break;
         }
     }
+    // A total requested as well stays when it is the larger: a colour size of 32 with channels of
+    // 8, 8 and 8 ranks against 32, a colour size of 24 with channels of 10, 10 and 10 against 30.
+    Raise(request.cColorBits, ColorTotal(color));
+    Raise(request.cAccumBits, AccumTotal(accum));
     return request;
 }
 
@@ -303,7 +383,9 @@
             matches.push_back(i + 1);
         }
     }
-    // Built once from all the requests and shared by every comparison.
+    // Built once from all the requests and shared by every comparison. Its sizes are the largest
+    // minimums requested, so red, green and blue of 8 each rank the matches as a colour size of 24
+    // does.
     const PIXELFORMATDESCRIPTOR ranking = RankingRequest(requests);
     const auto rank = [&](int number) {
         const PixelFormatCandidate& format = formats[static_cast<std::size_t>(number - 1)];
